When a page deletes records from a buffered recordset, their values stay in memory until the cursor closes, although the page can no longer read them. Every later filter or sort still walks the deleted rows, and a record added after a deletion takes fresh room behind them. A page that works through a large recordset by deleting and adding therefore keeps growing. Deleting a record should free its values, and the next filter, sort or added record should stop carrying deleted rows along. What the page sees, including order, positions and record counts, must stay the same.

A buffered cursor keeps its rows one after another in cells_, and RemoveCurrent never takes anything out of that vector. It sets a flag in gone_, removes the row's index from shown_ or builds a shown_ without it, lowers rows_ and sets removed_. The values of the deleted record stay where they were. Strings and byte arrays are held by reference inside each Variant, so a deleted record with a long text column keeps that text alive for no reader.

The cost goes on after the deletion. Arrange loops over all fetchedRows_ rows and skips the flagged ones through gone_, so each filter or sort pays again for every record deleted before it. Because gone_ is never emptied there, the branch that drops the view when there is neither filter nor order cannot be taken after a single deletion. Store appends an added record to the end of cells_ and pushes another false onto gone_, so a page that alternates deletes and adds makes both vectors longer while the number of records shown stays level.

I split the work into two steps, because they have different costs. Freeing the values of one row is cheap, so RemoveCurrent does it at once. Closing the gap in cells_ means moving every later row and renumbering the view, which is too much to do on each deletion. That step waits until Arrange or an added record in Store, and one pass then handles all the deletions made since the last one.

An alternative would be to put an added record into the slot of a deleted one, which avoids moving rows. It would break the order in which rows are held, though. Arrange without an order shows rows as they stand in cells_, and a stable sort breaks ties by that same order, so an added record would appear in the middle instead of after the others. Closing the gaps keeps the relative order of the remaining rows, so neither case changes.

Take 4 rows of 3 columns, which is 12 values in cells_, and delete the row at index 1. Under the present lines cells_ still has 12 full values, gone_ is false, true, false, false and shown_ is 0, 2, 3. If Arrange is then called with no filter and no order, it visits all 4 rows and builds 0, 2, 3 again, with rows_ at 3. Under the new lines the deletion leaves the values at offsets 3 to 5 Empty. Arrange shrinks cells_ to 9 values, sets fetchedRows_ to 3, drops the view and sets rows_ to 3. The page sees the same three records in the same order.

The view needs care, because its entries are indices into cells_ and it may be sorted. Suppose the same four rows are shown as 3, 1, 0, 2 and the record with held index 1 is deleted, which leaves 3, 0, 2. Once the gap is closed, those entries must become 2, 0, 1. Counting removed rows while walking shown_ would only work for an ascending list. DropRows therefore builds a table of new indices first, here 0, 1, 1, 2, and looks each entry up in it. The entry for the deleted row is never used, since no deleted row is in the view.

I renumber the existing view even though Arrange is about to replace it. The reason is failure: a filter comparison might raise, and the DeadlineTicker can throw PageTimeout. Today the new list is built in a local and assigned only at the end, so the old view survives an exception. If I closed the gaps and left the old indices alone, an exception from the filter would leave a view pointing at the wrong rows. With renumbering, the old view still names the same records.

The same concern sets the order of work inside DropRows. The table is the only allocation, and the deadline is checked only while the table is being filled, before any row moves. After that come moves of Variant, which are noexcept, a resize to a smaller size, and assignments of integers. The moving loop has no tick, because an exception halfway through would leave some rows moved and others not. Each step there is a few moves, so I accept that it runs to the end.

In RemoveCurrent I prepare everything that can allocate before I change the record. If there is no view, I create one listing every held row, which describes the same rows as having no view at all. Then gone_ gets its flags if it is empty, and the values of the row are moved into a local vector. Only after these steps do the flag, the view, rows_ and removed_ change. The rule for position_ is untouched: erasing the entry leaves it on the record after the deleted one, or past the last, and removed_ still tells the moves that this step is taken.

The local vector also decides when the values are destroyed. Letting go of a value may run other code, as the comments in Variant warn, so I want the cursor's members consistent by then. A moved-from Variant is Empty, so the slots left in cells_ hold no reference, and the local is destroyed only when RemoveCurrent returns. This also means that DropRows never destroys a held value, since every slot it moves into is already Empty.

Freeing at once is safe for readers of the cursor only if nobody uses the old values after the deletion. Current returns a span into cells_, and Recordset passes such a span to the code that writes an update. The deletion path probably finishes its database work before it calls RemoveCurrent, but I still have to check that no span is kept across that call. The same check covers spans kept across Arrange or an added record, since rows can now move in the first case, while an append could already reallocate cells_ in the second.

In Store the gaps close before the added record is appended. Starting again from the 4 rows with index 1 deleted, an added record today goes to held index 4, cells_ grows to 15 values and shown_ becomes 0, 2, 3, 4. Under the new lines cells_ first drops to 9 values, the record goes to held index 3, cells_ returns to 12 and shown_ is 0, 1, 2, 3. In both cases position_ becomes 3 and rows_ becomes 4. Since gone_ is always empty by the time of the append, the line that pushed another flag onto it is no longer needed.

There is a cost: strict alternation of one delete and one add moves the later rows on every add. RemoveCurrent already shifts the tail of shown_ on every deletion, so the growth rate per pair is not worse, although the constant factor is higher for rows with many columns. I think that is right for a vector that no longer grows without limit. Closing the gaps does not hand back the capacity of cells_ itself, so the room for the slots stays with the cursor and serves later added records.

Tests should pin down the visible behaviour around deletions: delete the first, a middle and the last record, with and without a sort, then filter, clear the filter and compare order, position and count. A descending sort followed by a deletion and an added record covers the renumbering of an unsorted view, and storing a change to one of the remaining records afterwards shows that indices and values still agree. A filter that raises after a deletion should leave the earlier view readable. For the memory side, a weak reference to an object or array held by a record should expire once that record is deleted, provided the test keeps no other reference.

@@ -3,13 +3,16 @@
  * Execute returns either the affected-row count or a Cursor that the session tracks. A streamed
  * cursor keeps the statement, holds only the current row in row_ and moves forward only. A
  * buffered cursor reads every row into cells_ at construction, frees the statement, and then moves
- * by position_. Deletions, filters and orders never touch cells_: they mark gone_ and build
- * shown_, a list of held row indices that position_ indexes, while rows_ counts the rows shown and
- * fetchedRows_ all rows held; edits are staged in pending_ until Store.
+ * by position_. Filters and orders are kept apart from cells_: they build shown_, a list of held
+ * row indices that position_ indexes, while rows_ counts the rows shown and fetchedRows_ all rows
+ * held. A deletion frees the row's values at once and marks the row in gone_; the gap it leaves in
+ * cells_ is closed by the next Arrange or added record. Edits are staged in pending_ until Store.
  */
 #include "host/objects/adodb/Cursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "host/objects/adodb/AdoErrors.h"
 #include "host/pages/PageDeadline.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* kRecordset = "ADODB.Recordset";
+
+// Takes the rows flagged in `gone` out of `cells`, which holds `columns` values per row, and
+// renumbers the rows listed in `shown`, none of which may be flagged. The rows left keep their
+// order; their count is returned. When this throws, nothing has changed.
+std::int64_t DropRows(const std::vector<bool>& gone, std::size_t columns, std::vector<Variant>& cells,
+                      std::vector<std::int64_t>& shown) {
+  // Entry r is the new index of row r: with row 1 of 4 gone, rows 0, 2 and 3 become 0, 1 and 2.
+  std::vector<std::int64_t> renumbered(gone.size());
+  std::int64_t left = 0;
+  DeadlineTicker<> ticker;
+  for (std::size_t row = 0; row < gone.size(); ++row) {
+    ticker.Tick();
+    renumbered[row] = left;
+    if (!gone[row]) ++left;
+  }
+  // Nothing from here on throws, and the deadline is left alone: a stop halfway would leave the
+  // rows and their numbers in disagreement.
+  for (std::size_t row = 0; row < gone.size(); ++row) {
+    const auto target = static_cast<std::size_t>(renumbered[row]);
+    if (gone[row] || target == row) continue;
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(row * columns);
+    std::move(from, from + static_cast<std::ptrdiff_t>(columns),
+              cells.begin() + static_cast<std::ptrdiff_t>(target * columns));
+  }
+  cells.resize(static_cast<std::size_t>(left) * columns);
+  for (std::int64_t& row : shown) row = renumbered[static_cast<std::size_t>(row)];
+  return left;
+}
 
 }  // namespace
 
@@ -243,19 +274,22 @@
 void Cursor::Arrange(const RecordFilter* filter, const RecordOrder* order) {
   RequireHeld();
   Moved();
-  // With no filter, no order and no deletions, the view is dropped and every held row, added ones
-  // included, is shown in the order held.
-  if (filter == nullptr && order == nullptr && gone_.empty()) {
+  // Deleted rows leave cells_ first, so only rows that still exist are arranged. The present view
+  // (there is one whenever gone_ has flags) is renumbered too: it stays in use if the filter raises.
+  if (!gone_.empty()) {
+    fetchedRows_ = DropRows(gone_, columns_.size(), cells_, *shown_);
+    gone_.clear();
+  }
+  // With no filter and no order, the view is dropped and every held row, added ones included, is
+  // shown in the order held.
+  if (filter == nullptr && order == nullptr) {
     shown_.reset();
     rows_ = fetchedRows_;
   } else {
     std::vector<std::int64_t> shown;
     DeadlineTicker<256> ticker;
-    // Deleted rows stay in cells_ and are skipped here through gone_, so a later Arrange cannot
-    // bring them back.
     for (std::int64_t row = 0; row < fetchedRows_; ++row) {
       ticker.Tick();
-      if (!gone_.empty() && gone_[static_cast<std::size_t>(row)]) continue;
       if (filter == nullptr || filter->Passes(Row(row))) shown.push_back(row);
     }
     if (order != nullptr)
@@ -302,8 +336,12 @@
   } else if (edit_ == Edit::Add) {
     // An added record goes at the end of cells_ and at the end of any view, whatever its filter or
     // order, and becomes current. With 4 rows shown, it stands at position 4 and rows_ becomes 5.
+    // Deleted rows leave cells_ before that, so the added one takes up their room.
+    if (!gone_.empty()) {
+      fetchedRows_ = DropRows(gone_, columns_.size(), cells_, *shown_);
+      gone_.clear();
+    }
     std::ranges::move(pending_, std::back_inserter(cells_));
-    if (!gone_.empty()) gone_.push_back(false);
     if (shown_) shown_->push_back(fetchedRows_);
     ++fetchedRows_;
     position_ = rows_++;
@@ -321,21 +359,24 @@
   // Called only for its check: it raises unless a buffered cursor has a current record.
   Current();
   const std::int64_t held = HeldIndex();
-  // gone_ is allocated on the first deletion, with one flag per held row; an empty gone_ means
-  // nothing was deleted.
+  // Without a view, one that lists every held row is made, for the deleted row to be dropped from.
+  if (!shown_) {
+    std::vector<std::int64_t> all(static_cast<std::size_t>(fetchedRows_));
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    shown_ = std::move(all);
+  }
+  // gone_ has one flag per held row from a deletion until DropRows closes the gaps; an empty gone_
+  // means that no deleted row is left in cells_.
   if (gone_.empty()) gone_.assign(static_cast<std::size_t>(fetchedRows_), false);
+  // The values are moved into a local, which leaves Empty ones in cells_. They are destroyed only
+  // when RemoveCurrent returns, after every member has been updated.
+  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(held) * columns_.size());
+  const auto last = first + static_cast<std::ptrdiff_t>(columns_.size());
+  const std::vector<Variant> values(std::make_move_iterator(first), std::make_move_iterator(last));
   gone_[static_cast<std::size_t>(held)] = true;
-  // Dropping the entry from the view, or building a view without that row, leaves position_ naming
-  // the record after the deleted one, or past the last when it was the last. removed_ tells the
-  // moves that this step is already taken.
-  if (shown_) {
-    shown_->erase(shown_->begin() + position_);
-  } else {
-    std::vector<std::int64_t> shown;
-    for (std::int64_t row = 0; row < fetchedRows_; ++row)
-      if (!gone_[static_cast<std::size_t>(row)]) shown.push_back(row);
-    shown_ = std::move(shown);
-  }
+  // Dropping the entry from the view leaves position_ naming the record after the deleted one, or
+  // past the last when it was the last. removed_ tells the moves that this step is already taken.
+  shown_->erase(shown_->begin() + position_);
   --rows_;
   removed_ = true;
 }
